POST "/assign" accepts any JSON object of strings as the environment, including entries that no process environment can hold: an empty name, a name containing `=` or a NUL byte, or a value containing a NUL byte. Such a request still uses up the spare's single assignment, so a corrected request gets 409 and the spare is wasted. Refuse these environments with 422 and a short text saying what is wrong, without repeating any value, and leave the spare assignable. Requests without the right token must still get 401. A bad environment gets 422 even when the spare is already taken.

The handler trades one environment for one host report, and it can do so only once. The sender in AssignmentState is taken under the mutex and is not put back, so every later request that passes the checks gets 409, even if the first one ended in 503. That makes the moment just before the sender is taken the last point where a mistake in the request costs the caller nothing. After it, any mistake costs the whole spare.

Today the body only has to be readable as a map from string to string. That is weaker than what an environment needs. A process receives each variable as a single "NAME=value" text that ends at a NUL byte. An empty name, a name with `=` in it, or a NUL byte in either half therefore cannot survive the trip. JSON can express all of these, since a NUL byte can be written as \u0000 and the reader resolves such escapes. The handler passes them on as if they were fine.

Take the body {"REGION=west":"x"} with the right token. At present it passes the token check, the request takes the sender, and the environment goes to the spare. Whatever the spare makes of that name is decided elsewhere. Probably the variable is refused or ends up as REGION with the value `west=x`, and neither is what the caller meant. When the caller sends the corrected body {"REGION":"west"}, the sender is gone and the answer is 409. With the check in place, the first request gets 422 with the text "environment variable name contains `=` after `REGION`", and the corrected request finds the sender still there.

The second case is a bad value under a good name, such as {"PATH":"/bin\u0000"}. Today this also uses up the assignment. The new answer is 422 with "value of environment variable `PATH` contains a NUL byte". An `=` inside a value stays legal, because only the first `=` of an entry separates the name from the value, so {"OPTS":"a=b"} must pass as it does now. An empty value is also fine, and so is an empty object, which simply sets no variables.

I considered putting the sender back when the spare turns out to be unable to use the environment. That would need the spare to report back why it failed, and the sender is consumed by send() anyway, so there is nothing left to put back. Checking before the sender is taken avoids both problems and keeps the rule that a taken sender never returns. It also means the check needs no lock, because it reads only the request's own map.

The position relative to the token check matters too. Reading the body already happens before the token is compared, so failures in reading it answer first. I could report a bad variable name at that same point, but then some requests that get 401 today would start getting 422. Placing the check after the token comparison keeps those 401 answers as they are. The existing comment about body errors answering first would then be too broad, so it has to say that only reading errors come first and that the entries are checked after the token.

One visible consequence is the order against 409. A request with the right token and an unusable environment, sent to a spare that is already taken, gets 409 today and will get 422. I think that is right: the request is wrong whatever state the spare is in, and a body that cannot be read is already refused before the spare's state is looked at. Status 422 also fits, because the JSON layer uses it for well-formed JSON that does not fit its target type, and these failures are of the same sort. The bodiless answers, 401, 409 and 503, keep their form.

The message needs some care, since environments often carry credentials. It should never show a value. A name with `=` in it is most likely a whole "NAME=value" text pasted into the key, so quoting it in full would repeat the value after all. I therefore quote the name only up to the first byte at fault, which also keeps a NUL byte out of the response. For a name that begins with `=`, the quoted part is simply empty.

I report only the first problem rather than gathering them all. The map is ordered by name, so the choice is deterministic: with a bad entry under "A=1" and another under "B", the text is about "A". The caller can correct the body and send it again at no cost, so a complete list would add code and an unbounded response for little gain. I keep the rule to what an environment entry physically cannot hold and do not demand letters, digits and underscores, because a stricter rule could refuse names that work today.

Tests should pin down that each of the four bad forms gets 422 with its text, and that a valid request sent afterwards on the same router still reaches the receiver and returns the report. That second half is the real point of the change. Further cases worth having are a bad environment with a wrong token, which gives 401, a bad environment after a successful assignment, which gives 422, and a value containing `=`, which is accepted. A check that the text for "TOKEN=abc" does not contain "abc" guards the quoting rule.

@@ -1,17 +1,22 @@
 /*
  * Serves one POST route that trades an environment for a host's report. The handler and its
  * requests share one AssignmentState, which holds the expected authorization text and the single
- * sender. A request passes the content type, body and token checks in that order, takes the sender
- * under the mutex, sends the environment with a reply channel and waits for the report. The sender
- * is not put back, so a later request that passes the checks gets 409, even if the first ended in
- * 503.
+ * sender. A request passes the content type, body, token and environment checks in that order,
+ * takes the sender under the mutex, sends the environment with a reply channel and waits for the
+ * report. An environment that no process can hold gets 422 and leaves the sender in place. Once
+ * taken, the sender is not put back, so a later request that passes the checks gets 409, even if
+ * the first ended in 503.
  */
 #include "host/assignment.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/body.hpp"
@@ -43,12 +48,43 @@
   return difference == 0;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// What no variable name can hold: a process gets each variable as one "NAME=value" text that ends
+// at a NUL byte, so the first '=' ends the name and a NUL cuts the text short.
+constexpr std::string_view name_stops("=\0", 2);
+
+// Why `name` cannot name an environment variable, or nothing when it can. The text quotes the name
+// only up to the byte at fault: what follows a '=' is likely a value, and values are not repeated.
+std::optional<std::string> name_problem(std::string_view name) {
+  if (name.empty()) return "environment variable name is empty";
+  const std::size_t stop = name.find_first_of(name_stops);
+  if (stop == std::string_view::npos) return std::nullopt;
+  std::string problem = "environment variable name contains ";
+  problem += name[stop] == '=' ? "`=`" : "a NUL byte";
+  problem += " after `";
+  problem += name.substr(0, stop);
+  problem += "`";
+  return problem;
+}
+
+// The first problem, in name order, that keeps a process from holding `environment`; nothing when
+// there is none. A '=' inside a value is fine.
+std::optional<std::string> environment_problem(const Environment& environment) {
+  for (const auto& [name, value] : environment) {
+    if (std::optional<std::string> problem = name_problem(name)) return problem;
+    if (value.find('\0') != std::string::npos)
+      return "value of environment variable `" + name + "` contains a NUL byte";
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<Response> assign(std::shared_ptr<AssignmentState> state, Request request) {
-  using Environment = std::map<std::string, std::string>;
   const std::string type(request.headers.get("content-type").value_or(""));
   if (!json::is_json_content_type(type))
     co_return Response::text(415, json::content_type_error().to_string());
-  // Read (into a spool) before the token is checked, so body errors answer first.
+  // Read (into a spool) before the token is checked, so errors in reading the body answer first.
+  // Whether a process can hold its entries is checked after the token.
   auto body = co_await ostrel::http::spool_request_body(request);
   if (!body) co_return Response::text(body.error().http_status().value_or(400), body.error().to_string());
   auto environment = json::read_json_body<Environment>(type, body->view());
@@ -57,6 +93,10 @@
 
   std::optional<std::string_view> authorization = request.headers.get("authorization");
   if (!authorization || !same_secret(*authorization, state->authorization)) co_return Response::empty(401);
+
+  // Checked before the sender is taken, so a refused environment leaves the spare assignable.
+  if (std::optional<std::string> problem = environment_problem(*environment))
+    co_return Response::text(422, std::move(*problem));
 
   std::optional<AssignmentSender> sender;
   {
